A restore after the display took the video memory can stop halfway, and nothing ever finishes it. In DDRestoreSurface, a surface that cannot be re-created after the reset stays without a texture, because later calls see a healthy device and return at once. DDRestore ignores surfaces that are still lost after Restore and always returns true. Later calls should retry what is left: textured surfaces still registered in g_SurfaceList, the back buffer, and table surfaces. DDRestore should return false while the primary or back buffer is still lost, so that the scene code does not draw on a display that is not back.

Both restore functions treat one pass as the whole job. Each decides at the top whether anything needs doing, and that decision looks only at the device or at the primary surface. Once that object is healthy again, whatever the pass failed to bring back is out of reach until the next loss.

In DDRestoreSurface the gate is TestCooperativeLevel() == GPU_OK, which returns 1. After a successful Reset the loop re-creates each surface that is not in system memory, and a failure only traces "Err". By then the device answers GPU_OK, so the next call returns before it reaches the loop. The surface has no texture, and no later call on a healthy device tries to give it one.

DDRestore has the same shape with a different gate. It returns true as soon as the primary's IsLost is not DDERR_SURFACELOST. The calls to Restore on the primary, the back buffer and the table surfaces all discard their outcome. If the primary comes back and a table surface does not, the next call stops at the healthy primary. If the primary itself does not come back, the function still walks the table and still returns true. The scene code tests `if (!DDRestore()) return false;`, so the caller is already prepared for an answer that it never gets.

For the textured side I need to remember which surfaces failed and how to make them. Walking the list again and reading the values from each record's DTDATA would be shorter, but I do not trust those fields after a failed creation. The palette-index map is the clearest case: the loop passes `dt->lpPalIndexMap != nullptr`, and a failed attempt may well have freed the map. A retry would then produce a picture without its map. So I copy the arguments into a small REMAKE struct before the first attempt, and a failed attempt leaves that copy in g_unmade.

Keeping a record pointer between calls raises the question of lifetime, since the owner may release the record in the meantime. RetryUnmade therefore looks the pointer up in g_SurfaceList before it dereferences it, and drops the entry when it is not there. It also skips a record that has a texture by now, because its owner has made it again and the noted values are out of date. Whether a failed re-creation leaves the record registered still has to be checked in the creation code. If it does not, the entry is dropped and the surface ends up as it does today, which is safe but no better.

A second device loss needs no special handling. The full walk after a reset goes over every registered surface anyway, so I clear g_unmade just before it and let the walk note new failures. That also prevents an old entry from overriding a picture that the owner has since replaced. While the device is still lost, the notes stay as they are, because the GPU_OK branch that uses them cannot be reached.

After a retry I call DDRestoreTarget, as the full pass does after its loop. The surface that was missing may be the resting render target itself, and in that case it has to be made current again. When g_unmade is empty, RetryUnmade returns at once, so the usual call on a healthy device does nothing more than it does now. DDRestoreSurface keeps returning 1 in both cases. The device does work, and the game's request code discards the result anyway.

For the surface side a flag is enough, because a lost cDDrawSurface reports its own state through IsLost and the table is walked in full each time. g_bTableLeft is set when a table surface is still lost after Restore, and it lets the next call past the gate. I could walk the table on every call instead and do without the flag, but the scene code calls this function, probably often, and a healthy display should cost only two IsLost checks. A flag left over from an earlier display does no harm: the next pass finds nothing lost and clears it.

I ask IsLost again after Restore and do not interpret Restore's return code. What matters to the rest of the function is whether the surface can be used, and the file already tests exactly that. The small IsLost helper also accepts a null pointer, which covers a back buffer record or a table entry without a surface.

The return value should be false only for the primary and the back buffer. Nothing can be shown without them, so the function leaves before it touches the table, and the next call starts over because one of the two is still lost. A single table surface that stays lost must not have the same effect. If that surface never came back, the scene code would be refused every time over one picture, so DDRestore returns true there, as it does now, and keeps trying.

Once the gate can be passed for a leftover table surface alone, the tail of the function needs a condition. The palette and the font hook belong to the return of the display. Running them on each retry could make the font caches do their restore work on every call for as long as one surface stays lost. I compute bDisplayLost at entry and run both only when it is set. This also holds when the primary returns in one call and the back buffer in the next: the second call enters with the back buffer lost, so the palette and fonts are still restored once the display is complete.

As an example for the textured back end, take a 320 by 240 picture whose file cannot be read during the reset. At present the first call traces "Err" and returns 1, and a second call returns 1 without trying anything, even if the file can be read by then. With the change, the first call gives the same trace and the same 1, but one entry stays in g_unmade. The second call passes 320, 240 and the other values through Remake again, and if creation succeeds the list is empty afterwards.

For the surface back end, suppose the primary and the back buffer come back but table entry 2 stays lost. Today the first call returns true, and so does the next, which stops at the primary and never looks at entry 2. After the change the first call still returns true but sets g_bTableLeft. The next call walks the table, restores entry 2, and then reloads it or sets bLost as usual. If the primary itself stays lost, today's answer is true and the new answer is false.

Tests should pin down that a failed re-creation is attempted again on a healthy device, and that a record released in between is left alone. For DDRestore they should check that it returns false while the primary is lost, that it returns true with a table surface left over, and that the font hook does not run again when only that surface is retried. Making Restore fail probably needs some support from the simulated display, so that part may have to wait. The existing expectations of 0, 1 and true should hold, because a pass in which everything comes back does the same work in the same order as before.

@@ -1,8 +1,10 @@
 // Recovery after the display took the video memory away: the textured
 // device's reset and the surface back end's restore.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/base/report_log.h"
@@ -17,10 +19,60 @@
 std::function<void()> g_fontsLost;
 std::function<void()> g_fontsRestore;
 
+// The values a textured surface is made again with, taken from its record before the attempt: a
+// failed one may not leave them there.
+struct REMAKE {
+  DDSURFACEDATA* lpSD;
+  std::string strFile;  // empty for a blank surface
+  int nWidth, nHeight, nMirrorWidth, nMirrorHeight;
+  int bColorKey, nDDMemory, nMemoryType, bPalMap;
+};
+// The surfaces the last reset could not make again; later DDRestoreSurface calls retry them.
+std::vector<REMAKE> g_unmade;
+// DDRestore brought the display back but left a table surface lost.
+bool g_bTableLeft = false;
+
 // A surface counts as loaded from a file when its name is neither empty nor "E"; only those are
 // reloaded rather than recreated blank.
 bool HasFile(const DDSURFACEDATA& sd) {
   return sd.szFileName[0] != '\0' && std::strcmp(sd.szFileName, "E") != 0;
+}
+
+// Makes the surface again; one that cannot be made is noted in g_unmade.
+void Remake(const REMAKE& r) {
+  bool bMade = false;
+  if (!r.strFile.empty()) {
+    bMade = DDCreateSurfaceFromFile(r.lpSD, r.strFile.c_str(), r.bColorKey, g_DDState.nBpp,
+                                    r.nDDMemory, r.nMemoryType, 0, r.bPalMap, r.nMirrorWidth,
+                                    r.nMirrorHeight, 1) == 0;
+  } else {
+    bMade = DDCreateSurface(r.lpSD, r.nWidth, r.nHeight, r.bColorKey, r.nDDMemory, r.nMemoryType,
+                            0, 1);
+    // A blank re-created surface has lost its contents; bLost tells its owner to redraw it.
+    r.lpSD->bLost = 1;
+  }
+  if (bMade) return;
+  TraceLogf("Err");
+  g_unmade.push_back(r);
+}
+
+// Tries the noted surfaces again, except those whose record was released or given a texture by
+// its owner in the meantime.
+void RetryUnmade() {
+  if (g_unmade.empty()) return;
+  std::vector<REMAKE> remakes;
+  remakes.swap(g_unmade);
+  for (const REMAKE& r : remakes) {
+    if (std::find(g_SurfaceList.begin(), g_SurfaceList.end(), r.lpSD) == g_SurfaceList.end())
+      continue;
+    if (!r.lpSD->lpDT || !r.lpSD->lpDT->lpTexture) Remake(r);
+  }
+  // The resting target may be among the surfaces just made.
+  DDRestoreTarget();
+}
+
+bool IsLost(const cDDrawSurface* pSurface) {
+  return pSurface && pSurface->IsLost() == DDERR_SURFACELOST;
 }
 }  // namespace
 
@@ -30,7 +82,8 @@
 }
 
 // Textured back end only: on a lost device it releases every non-system texture, resets the device
-// with its creation parameters, and re-creates each surface.
+// with its creation parameters, and re-creates each surface. On a device that is not lost it only
+// retries the registered surfaces whose re-creation failed.
 int DDRestoreSurface() {
   DTCON* lpDTCon = g_DDState.lpDTCon;
   cGpuDevice* lpDevice = g_DDState.lpDevice;
@@ -41,7 +94,10 @@
   if (!lpDevice) return 0;
   // A device that is not lost keeps everything; releasing it here would only
   // leave the surfaces empty with no later reset to bring them back.
-  if (lpDevice->TestCooperativeLevel() == GPU_OK) return 1;
+  if (lpDevice->TestCooperativeLevel() == GPU_OK) {
+    RetryUnmade();
+    return 1;
+  }
   TraceLogf("Restore In");
   // Video-memory textures must be released before Reset can succeed; their surface pointers are
   // cleared with them.
@@ -74,6 +130,8 @@
 
   // Copy: re-creation must not change the list it walks.
   std::vector<DDSURFACEDATA*> surfaces(g_SurfaceList.begin(), g_SurfaceList.end());
+  // The walk covers every registered surface, so older notes are void.
+  g_unmade.clear();
   int i = 0;
   for (DDSURFACEDATA* lpSD : surfaces) {
     TraceLogf("i = %d lpSD->szSurfaceType = %s lpSD->szFileName = %s Size = (%d,%d)", i++,
@@ -81,18 +139,9 @@
     DTDATA* dt = lpSD->lpDT;
     // System-memory textures and their contents survived the reset.
     if (!dt || dt->nMemoryType == DTMEMORYTYPE_SYSTEM) continue;
-    if (HasFile(*lpSD)) {
-      if (DDCreateSurfaceFromFile(lpSD, lpSD->szFileName, dt->bColorKey, g_DDState.nBpp,
-                                  lpSD->nDDMemory, dt->nMemoryType, 0, dt->lpPalIndexMap != nullptr,
-                                  lpSD->nMirrorWidth, lpSD->nMirrorHeight, 1) != 0)
-        TraceLogf("Err");
-    } else {
-      if (!DDCreateSurface(lpSD, lpSD->nWidth, lpSD->nHeight, dt->bColorKey, lpSD->nDDMemory,
-                           dt->nMemoryType, 0, 1))
-        TraceLogf("Err");
-      // A blank re-created surface has lost its contents; bLost tells its owner to redraw it.
-      lpSD->bLost = 1;
-    }
+    Remake({lpSD, HasFile(*lpSD) ? lpSD->szFileName : "", lpSD->nWidth, lpSD->nHeight,
+            lpSD->nMirrorWidth, lpSD->nMirrorHeight, dt->bColorKey, lpSD->nDDMemory,
+            dt->nMemoryType, dt->lpPalIndexMap != nullptr});
   }
   // The render target is made current last, after every surface exists again.
   DDRestoreTarget();
@@ -103,25 +152,33 @@
 }
 
 // Surface back end only: restores the primary, its back buffer and each lost table surface in that
-// order.
+// order. False while the primary or the back buffer is still lost; a table surface that stays lost
+// is tried again by the next call.
 bool DDRestore() {
   if (g_DDState.lpDTCon) {
     TraceLogf("D3DではDDRestoreは未対応");
     return true;
   }
   cDDrawSurface* pPrimary = g_DDState.PrimarySD.DDSurface();
-  // A primary that is not lost means nothing was taken away.
-  if (!pPrimary || pPrimary->IsLost() != DDERR_SURFACELOST) return true;
-  pPrimary->Restore();
-  if (cDDrawSurface* pBack = g_DDState.BackBufferSD.DDSurface();
-      pBack && pBack->IsLost() == DDERR_SURFACELOST)
-    pBack->Restore();
+  cDDrawSurface* pBack = g_DDState.BackBufferSD.DDSurface();
+  const bool bDisplayLost = IsLost(pPrimary) || IsLost(pBack);
+  // With the display in place there is only work when an earlier call left some.
+  if (!pPrimary || (!bDisplayLost && !g_bTableLeft)) return true;
+  if (IsLost(pPrimary)) pPrimary->Restore();
+  if (IsLost(pBack)) pBack->Restore();
+  // Nothing can be shown yet; the next call finds the display lost and starts over.
+  if (IsLost(pPrimary) || IsLost(pBack)) return false;
+  g_bTableLeft = false;
   if (g_DDState.lpSDTable) {
     for (int i = 0; i < g_DDState.nSurfaceCount; ++i) {
       DDSURFACEDATA& sd = g_DDState.lpSDTable[i];
       cDDrawSurface* pSurface = sd.DDSurface();
-      if (!pSurface || pSurface->IsLost() != DDERR_SURFACELOST) continue;
+      if (!IsLost(pSurface)) continue;
       pSurface->Restore();
+      if (IsLost(pSurface)) {
+        g_bTableLeft = true;
+        continue;
+      }
       // Only entries with nDDMemory 0 are reloaded from their file or flagged for redrawing.
       if (sd.nDDMemory != 0) continue;
       if (HasFile(sd))
@@ -130,6 +187,8 @@
         sd.bLost = 1;
     }
   }
+  // The palette and the fonts come back with the display, not with a table surface left behind.
+  if (!bDisplayLost) return true;
   // An 8-bit display needs the shown palette set again to look as before.
   if (g_DDState.nBpp == 8) DDShowPaletteEntries(g_DDState.PaletteShown, 0, 255);
   if (g_fontsRestore) g_fontsRestore();
